The component checks in the AAX registration test give poor answers when a registration is broken. A component that lacks a stem format property, or declares an unknown one, makes the per-component property test throw, so the remaining components go unchecked and the failure does not say which component was at fault. The same test passes when the module registers no components. In failure output, a missing format also looks like a declared -1. Each such component should be reported as an ordinary failure that identifies it, the others should still be checked, and an empty registration should fail.

The starting point is a promise in the comment on property. It says that the function returns -1 for a property the component does not have, so that a missing property fails the comparisons instead of throwing. That holds for a direct comparison, but not for the two stem formats, properties 51 and 52, because their values are also passed to defaultPluginId.

defaultPluginId looks up both formats in layoutIndexOfStemFormat with at(), and its own comment says that at() throws for a format missing from the map. The sentinel -1 is not a stem format, so a missing property 51 or 52 becomes a std::out_of_range while the expected vector is still being built. The comparison that should have reported the missing property is never reached.

Take a component whose only property is 51 with the value 2, which is stereo. Under the present lines, input is 2 and output is -1. The trace text is "2 -> -1", and the first call to defaultPluginId throws at layoutIndexOfStemFormat.at (-1). GoogleTest normally catches the exception and marks the test as failed, but the loop is over by then, and the SCOPED_TRACE object has been destroyed during unwinding. The developer learns that a map lookup failed, not which component caused it, and no later component is examined.

A format that is declared but unknown takes the same path. If a component declared 99 as its output format, at (99) would throw just as at (-1) does. This is a realistic mistake, since a new stem format could be added to the plug-in without an entry in the test's map. The test should name that component and carry on.

The same test has a second weakness: its assertions all sit inside a loop over registration.components, so an empty list makes it pass without checking anything. The pair test compares the component count with the square of the map's size and would catch that case, but a test can be run on its own with a filter. A test that claims something about every component should not succeed when there are none. An ASSERT_FALSE on components.empty() before the loop settles this.

For the lookup, the smallest remedy would be to keep -1 and have defaultPluginId return another -1 for an unknown format. I decide against it, because a component that declared -1 as its output format and -1 as its plug-in ids would then match an expected vector made of the same sentinels. A helper that is meant to expose a bad registration should not use a value that the registration itself could contain. The property values are int32_t, so no number is safe for this purpose.

I therefore make property return std::optional<int32_t>, with an empty optional for a missing property. defaultPluginId also returns an optional, which is empty unless both formats have a layout index. This puts the distinction in the type, and the caller has to decide what to do when there is no id. Tests that compare the result of property with a plain number should probably need no change, because an optional compares directly with a value and an empty one never equals a number.

Both component tests read properties 51 and 52 as a pair, so I give that pair a name, StemFormats, and one function, stemFormats, that reads it. A small layoutIndex helper uses find instead of at() and treats a missing format and an unknown format alike: neither has an index. The describe helper writes a pair as text and uses the word "missing" for an empty side. With that, the component in my example is described as "2 -> missing", whereas one that really declares -1 is still described as "2 -> -1".

In the per-component test, a component without plug-in ids cannot have a complete expected vector. I record an ADD_FAILURE for it and continue with the next component. An ASSERT would be the wrong tool, since it would leave the test function and bring back the early stop. The three checks on MIDI nodes and side-chain inputs do not depend on the formats, so I move them ahead of this decision. They then run for a broken component too, and no existing check is lost.

The trace also needs more than the formats. Two components that both lack their formats would have the same description, "missing -> missing", which does not help anyone to find them. I loop by index and put the index in the trace. If my example component were the sixth in the list, its failures would carry "component 5, 2 -> missing".

The ids of a correct component must not change. For stereo to stereo, both layout indices are 2, so the offset is (2 << 8) | 2, or 0x202, under the present lines and under the new ones. The base code is added in the same way, and the expected vector keeps its eleven entries in their order. Only the source of four values differs: the two formats come from the pair, and the two ids come from optionals that are known to be filled at that point.

The pair test does not throw today, because it uses count() instead of at(). However, a component without property 51 and with output format 2 enters the set as (-1, 2), and the failure message reads "-1 -> 2". With optionals in the set, the message says "missing -> 2". I also split the combined condition into one expectation for the input and one for the output, so the message says which side is wrong. Optionals are ordered and comparable, so the set still detects repeated pairs, and the check that it is as large as the component list keeps its meaning.

A healthy registration never reaches the failure paths, so they need a test that does not depend on the module. AcfTestHost::Component is a plain struct that starts with an empty property list, which makes it easy to fill by hand. The new test begins with only a stereo input and expects "2 -> missing" and no id. It then declares -1 as the output format and expects "2 -> -1" and still no id. Finally it sets that output to stereo and expects exactly 0x202 on a base of 0, so a helper that always returned nothing would fail. It uses plain TEST, because it needs no loaded module.

The remaining work is small. The file needs the optional header, and I include string, utility and vector as well, since the file names those types directly. The comments about the -1 sentinel and about at() throwing would become false, so they have to describe the empty result instead. Everything stays within the test: the plug-in, the host helper and the interface it reads are unaffected, and a registration that satisfies the present checks satisfies the new ones, since the pair test already requires a non-empty list in which both formats of every component are known.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,26 +25,77 @@
     { kolvarAaxStemAmbisonics1, 16 }, { kolvarAaxStemAmbisonics2, 17 }, { kolvarAaxStemAmbisonics3, 18 },
 };
 
-// Value of the first property with this id, or -1 when the component has none, so a missing
-// property fails the comparisons below instead of throwing.
-int32_t property (const AcfTestHost::Component& component, int32_t id)
+// Value of the first property with this id, or nullopt when the component has none. Any number
+// could be a declared value, so none of them stands for a missing property.
+std::optional<int32_t> property (const AcfTestHost::Component& component, int32_t id)
 {
     for (const auto& [propertyId, value] : component.properties)
         if (propertyId == id)
             return value;
 
-    return -1;
-}
-
-int32_t defaultPluginId (int32_t base, int32_t inputFormat, int32_t outputFormat)
-{
+    return std::nullopt;
+}
+
+/** The input and output stem formats of a component; one it does not declare is nullopt. */
+using StemFormats = std::pair<std::optional<int32_t>, std::optional<int32_t>>;
+
+StemFormats stemFormats (const AcfTestHost::Component& component)
+{
+    return { property (component, 51), property (component, 52) };
+}
+
+std::string describe (const StemFormats& formats)
+{
+    const auto text = [] (const std::optional<int32_t>& format)
+    { return format.has_value() ? std::to_string (*format) : std::string ("missing"); };
+
+    return text (formats.first) + " -> " + text (formats.second);
+}
+
+// Layout index of a stem format, or nullopt when the format is missing or not in the map.
+std::optional<int32_t> layoutIndex (const std::optional<int32_t>& format)
+{
+    const auto end = layoutIndexOfStemFormat.end();
+    const auto found = format.has_value() ? layoutIndexOfStemFormat.find (*format) : end;
+
+    if (found == end)
+        return std::nullopt;
+
+    return found->second;
+}
+
+std::optional<int32_t> defaultPluginId (int32_t base, const StemFormats& formats)
+{
+    const auto input = layoutIndex (formats.first), output = layoutIndex (formats.second);
+
+    // Without both layout indices there is no id; the caller reports the component.
+    if (! input.has_value() || ! output.has_value())
+        return std::nullopt;
+
     // Packs the input's layout index into the high byte and the output's into the low byte, then
     // adds the base code. For stereo to stereo, (2 << 8) | 2 = 0x202, which raises the third and
     // fourth characters of fourCharCode ("jcaa") by 2 each and gives the code of "jccc", as
-    // StereoKeepsTheIdsHostsKnowItBy expects. at() throws for a format missing from the map.
-    return base + ((layoutIndexOfStemFormat.at (inputFormat) << 8) | layoutIndexOfStemFormat.at (outputFormat));
+    // StereoKeepsTheIdsHostsKnowItBy expects.
+    return base + ((*input << 8) | *output);
 }
 } // namespace
+
+/** Needs no module: the component is filled by hand, as a broken registration might leave it. */
+TEST (AaxStandInPluginIds, NeedTwoKnownStemFormats)
+{
+    AcfTestHost::Component component;
+    component.properties.emplace_back (51, kolvarAaxStemStereo);
+    EXPECT_EQ (describe (stemFormats (component)), "2 -> missing");
+    EXPECT_FALSE (defaultPluginId (0, stemFormats (component)).has_value());
+
+    // A declared -1 is unknown, but not missing.
+    component.properties.emplace_back (52, -1);
+    EXPECT_EQ (describe (stemFormats (component)), "2 -> -1");
+    EXPECT_FALSE (defaultPluginId (0, stemFormats (component)).has_value());
+
+    component.properties.back().second = kolvarAaxStemStereo;
+    EXPECT_EQ (defaultPluginId (0, stemFormats (component)), 0x202);
+}
 
 /** Registers the stand-in module once, as a host scanning its plug-ins would. */
 class AaxStandInRegistration : public ::testing::Test
@@ -135,28 +190,47 @@
 
 TEST_F (AaxStandInRegistration, RegistersEveryPairOfStemFormatsOnce)
 {
-    std::set<std::pair<int32_t, int32_t>> pairs;
-
-    // Properties 51 and 52 are read as the input and output formats, as in the next test.
+    std::set<StemFormats> pairs;
+
     for (const auto& component : registration.components)
-        pairs.emplace (property (component, 51), property (component, 52));
+        pairs.insert (stemFormats (component));
 
     // With 18 formats the count must be 18 × 18 = 324, and the set of pairs being as large as the
     // component list means no pair repeats.
     EXPECT_EQ (registration.components.size(), layoutIndexOfStemFormat.size() * layoutIndexOfStemFormat.size());
     EXPECT_EQ (pairs.size(), registration.components.size());
 
-    for (const auto& [input, output] : pairs)
-        EXPECT_TRUE (layoutIndexOfStemFormat.count (input) == 1 && layoutIndexOfStemFormat.count (output) == 1)
-            << input << " -> " << output;
+    for (const auto& formats : pairs)
+    {
+        EXPECT_TRUE (layoutIndex (formats.first).has_value()) << "input of " << describe (formats);
+        EXPECT_TRUE (layoutIndex (formats.second).has_value()) << "output of " << describe (formats);
+    }
 }
 
 TEST_F (AaxStandInRegistration, EveryComponentCarriesTheSamePropertiesForItsFormats)
 {
-    for (const auto& component : registration.components)
-    {
-        const auto input = property (component, 51), output = property (component, 52);
-        SCOPED_TRACE (std::to_string (input) + " -> " + std::to_string (output));
+    // Without any component the loop would check nothing and the test would pass.
+    ASSERT_FALSE (registration.components.empty());
+
+    for (size_t i = 0; i < registration.components.size(); ++i)
+    {
+        const auto& component = registration.components[i];
+        const auto formats = stemFormats (component);
+        SCOPED_TRACE ("component " + std::to_string (i) + ", " + describe (formats));
+
+        EXPECT_EQ (component.numMidiInputNodes, 0);
+        EXPECT_EQ (component.numMidiOutputNodes, 0);
+        EXPECT_EQ (component.numSideChainInputs, 0);
+
+        const auto nativeId = defaultPluginId (fourCharCode ("jcaa"), formats);
+        const auto audioSuiteId = defaultPluginId (fourCharCode ("jyaa"), formats);
+
+        // No property list can be expected here, but the components after this one still count.
+        if (! nativeId.has_value() || ! audioSuiteId.has_value())
+        {
+            ADD_FAILURE() << "a stem format is missing or unknown";
+            continue;
+        }
 
         // The whole vector is compared, so an extra, missing or reordered property fails. The two
         // plug-in ids are rebuilt from the component's own formats by defaultPluginId.
@@ -164,20 +238,17 @@
             { 11, fourCharCode ("Manu") },
             { 12, fourCharCode ("Czol") },
             { 60, 0 },
-            { 51, input },
-            { 52, output },
+            { 51, *formats.first },
+            { 52, *formats.second },
             { 151, 0 },
-            { 13, defaultPluginId (fourCharCode ("jcaa"), input, output) },
-            { 14, defaultPluginId (fourCharCode ("jyaa"), input, output) },
+            { 13, *nativeId },
+            { 14, *audioSuiteId },
             { 304, 1 },
             { 352, 1 },
             { 309, 1 },
         };
 
         EXPECT_EQ (component.properties, expected);
-        EXPECT_EQ (component.numMidiInputNodes, 0);
-        EXPECT_EQ (component.numMidiOutputNodes, 0);
-        EXPECT_EQ (component.numSideChainInputs, 0);
     }
 }
 
